The slot bar copes badly with missing scene objects. A null slot marker crashes the constructor, and a bar with no markers is accepted silently. If a marker is destroyed during play, its tile moves to the world origin, and a slot outside the bar is replaced by the nearest one, both without a message. Shrinking the bar away can also touch a destroyed tile.

Please refuse null markers with an exception naming the slot, and log an empty bar. When a slot has no usable marker, log the slot and reason and start no move; a picked tile must still land. The shrink must skip destroyed tiles and still finish.

The slot bar depends on two sets of scene objects that it does not own: the marker images that show where each slot is, and the tiles that lie in them. Either can be missing. At present the code answers that in three different ways: it dereferences a null pointer, it substitutes an invented position, or it keeps a raw pointer for longer than is safe. None of these tells anyone what is wrong.

The constructor is the first case. It runs over the pointers it receives and calls Engine::RefTo(*slot) on each, and the comment above it admits that none may be null. If a scene passes seven markers and the one at index 3 is null, the result is undefined behaviour, most likely a crash that says nothing about index 3. With the new check the same list throws std::invalid_argument with the text "SlotsController: slot 3 was given a null marker (7 slots, counted from 0)".

I choose an exception there because a null marker is a mistake in the code that builds the scene, and no sensible bar can be made from it. PrefsSettings already throws std::logic_error when a key is used with the wrong type, and std::invalid_argument derives from std::logic_error, so this follows a habit the program has. Skipping the null entry instead would be worse, because every later marker would move down by one and the bar would quietly lose a slot.

An empty list is different, since it breaks no pointer rule and the object can be constructed. It is still almost certainly a mistake: the level takes the bar's capacity from SlotCount, and a pick is ignored while the bar has no free slot, so the board would simply not react to taps. I log an error in that case and let the construction go on. Throwing could break a scene or a test that builds such a bar on purpose, and the message is enough to explain a board that does not respond.

The second case is SlotPosition. It returns Engine::Vector3(0.0f) when the list is empty or the marker is gone, and it clamps a slot outside the range to the nearest index. Suppose a bar has seven markers and the image of slot 2 is destroyed during play. A tile picked into slot 2 then flies to (0, 0, 0), which is an arbitrary point as far as the bar is concerned, and nothing is logged. For slot 9 of the same bar the function picks index 6, so the tile ends up on top of whatever rests in the last slot.

Both fallbacks hide the fault by producing a position that looks valid. I want the question of whether the slot can take a tile to be asked before any position is read, so I put it into a file-local function, HasMarker. It returns false for a slot below 0 or at or past the marker count, and for a slot whose reference is empty, and it logs the reason. In the example of the destroyed marker the log reads "SlotsController: slot 2 has lost its marker (7 slots, counted from 0)". For slot 9 it reads "SlotsController: slot 9 is outside the bar (7 slots, counted from 0)".

Changing SlotPosition to return an optional would be the obvious alternative, but it is a member declared in the header, and this work should stay inside the source file. A free function that takes the marker list needs no declaration elsewhere. SlotPosition then becomes a plain lookup with a stated precondition, and its two callers, FlyIn and MoveToSlot, ask HasMarker first. Throwing from this point is not attractive either, because MoveToSlot's work can run from a landing or a delayed call, where an exception would come out in the middle of a frame.

FlyIn needs the most care. The landing is attached to the Rotate tween, and the tile is marked as transitioning until that landing runs. If I returned early for a missing marker, the flag would stay set, later shifts would only be queued, and the model would never hear of the arrival. So the Move tween alone depends on HasMarker. The scale and the turn start in any case, and the tile lands after FlightSeconds even though it kept its position. The comment about the three tweens has to change with this, since there may now be two.

In MoveToSlot the check belongs inside the lambda and not in front of it. The move may be queued behind a flight, and the position is read when the shift starts, so the marker has to be examined at that same moment. A marker destroyed between the queueing and the shift is then caught as well. When the check fails, the lambda starts no move, and a later shift to a slot that still has its marker works as usual.

One consequence is that a destroyed marker is reported each time a move to its slot is attempted, so several closings of the bar give several messages. I accept that. The check runs once when a flight or a shift starts and not once per frame, so the log stays readable, and remembering which slots were already reported would need a new member in the header.

The third case is Dispose. Its shrink is a single tween bound to the controller, and the setter captures a vector of raw MatchableObjectBehavior pointers that it uses for the whole of LevelController::DisposeSeconds, which is 0.4 seconds. The tween stops if the controller is destroyed, but nothing protects it if only one of the tiles is. The next step would then call GetTransform on an object that no longer exists. MoveToSlot already holds its tile through Engine::RefTo for this reason, so I do the same here and skip a reference that has become empty.

I do not log anything in that case. A tile that is already gone has reached the state the shrink is working towards, so there is no fault for anyone to repair. What matters is that the remaining tiles keep shrinking and that the emptied callback still runs at the end, because the code that clears the level away relies on it. The callback stays attached to the same single tween, so it still runs once for the whole bar.

For a bar in good order nothing should look different. A slot from 0 to 6 in a bar of seven living markers passes HasMarker without a message, SlotPosition reads the same marker as before, and the durations and easings are untouched. The standard headers for std::size_t, std::invalid_argument and std::string are now needed directly, so they are included by name.

A test should pin down five things. A list with a null at a known index throws std::invalid_argument, and the text contains that index. An empty list can still be constructed. After a marker is destroyed, a tile picked into its slot keeps its position and still lands, so IsTransitioning becomes false. A queued shift to such a slot leaves the tile where its flight ended. Finally, if one tile of the bar is destroyed during Dispose, the others reach scale 0 and the callback runs exactly once.

@@ -8,6 +8,9 @@
 #include "game/slots_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,27 @@
 
 constexpr Engine::Vector3 SlotRotation{90.0f, 0.0f, 0.0f};
 
+// The one wording for a fault of a slot, so that every message names the slot and the bar's size.
+std::string SlotFault(int slot, std::size_t slotCount, const char* fault) {
+    return "SlotsController: slot " + std::to_string(slot) + " " + fault + " (" +
+           std::to_string(slotCount) + " slots, counted from 0)";
+}
+
+// Whether a tile can be sent to `slot`. A slot that cannot take one is logged here with the reason,
+// so a caller only has to leave out the move.
+bool HasMarker(const std::vector<Engine::Ref<Engine::Image>>& markers, int slot) {
+    const char* fault = nullptr;
+    if (slot < 0 || static_cast<std::size_t>(slot) >= markers.size()) {
+        fault = "is outside the bar";
+    } else if (markers[static_cast<std::size_t>(slot)].Get() == nullptr) {
+        fault = "has lost its marker";
+    }
+    if (fault != nullptr) {
+        OrventFramework::Utility::Debug::LogError(SlotFault(slot, markers.size(), fault));
+    }
+    return fault == nullptr;
+}
+
 // Through the game flow when it runs, so the menu's balance follows; the board also runs on its
 // own (tests, tools), and then only the stored balance changes.
 void PayCoins(int payout) {
@@ -47,11 +71,21 @@
 
 }  // namespace
 
-// Each pointer is dereferenced here, so none may be null. Their order is the slot order.
+// The order of the pointers is the slot order. A null one is a mistake of the code that builds the
+// scene, so it is refused with its slot; leaving it out would move every later slot down by one.
 SlotsController::SlotsController(std::vector<Engine::Image*> slots) {
+    // A bar without slots takes no tile, so the board would ignore every tap without a reason given.
+    if (slots.empty()) {
+        OrventFramework::Utility::Debug::LogError(
+            "SlotsController: built without slot markers, so no tile can be picked");
+    }
     _slots.reserve(slots.size());
-    for (Engine::Image* slot : slots) {
-        _slots.push_back(Engine::RefTo(*slot));
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        if (slots[index] == nullptr) {
+            throw std::invalid_argument(
+                SlotFault(static_cast<int>(index), slots.size(), "was given a null marker"));
+        }
+        _slots.push_back(Engine::RefTo(*slots[index]));
     }
 }
 
@@ -94,10 +128,15 @@
     tile.SetActive(true, true);
 
     Engine::Transform& transform = tile.GetTransform();
-    Engine::Tween::Move(transform, SlotPosition(slot), FlightSeconds).SetEase(Engine::Ease::SineInOut);
+    // Without a marker there is no place to fly to, so the tile keeps its position. It must still
+    // land, because the model waits for its arrival.
+    if (HasMarker(_slots, slot)) {
+        Engine::Tween::Move(transform, SlotPosition(slot), FlightSeconds).SetEase(Engine::Ease::SineInOut);
+    }
     Engine::Tween::Scale(transform, CameraBehavior::ItemInSlotScale(), FlightSeconds);
-    // The three tweens last equally long, so the landing hangs on one of them and runs once. It
-    // checks both references because either object may be gone by then.
+    // The tweens last equally long, so the landing hangs on one of them and runs once. That one is
+    // the turn, which starts with or without a marker. The landing checks both references because
+    // either object may be gone by then.
     Engine::Tween::Rotate(transform, SlotRotation, FlightSeconds)
         .SetEase(Engine::Ease::SineInOut)
         .OnComplete([owner = Engine::RefTo(*this), landing = Engine::RefTo(tile), tileId] {
@@ -181,7 +220,8 @@
 
 void SlotsController::MoveToSlot(MatchableObjectBehavior& tile, int slot) {
     const auto move = [owner = Engine::RefTo(*this), slot, moving = Engine::RefTo(tile)] {
-        if (owner && moving) {
+        // The marker is checked when the shift starts, as it may be destroyed while the shift waits.
+        if (owner && moving && HasMarker(owner->_slots, slot)) {
             Engine::Tween::Move(moving->GetTransform(), owner->SlotPosition(slot), CloseUpSeconds)
                 .SetEase(Engine::Ease::SineInOut);
         }
@@ -195,15 +235,10 @@
     }
 }
 
+// Only for a slot that HasMarker accepts: any other slot has no position, and a made-up one would
+// send the tile to a wrong place.
 Engine::Vector3 SlotsController::SlotPosition(int slot) const {
-    // Handled first, because size() - 1 would wrap around for an empty list. Otherwise the slot is
-    // clamped: with 7 markers, slot 9 uses index 6 and slot -1 uses index 0.
-    if (_slots.empty()) {
-        return Engine::Vector3(0.0f);
-    }
-    const std::size_t index = std::min(static_cast<std::size_t>(std::max(slot, 0)), _slots.size() - 1);
-    const Engine::Image* marker = _slots[index].Get();
-    return marker != nullptr ? marker->GetTransform().Position() : Engine::Vector3(0.0f);
+    return _slots[static_cast<std::size_t>(slot)]->GetTransform().Position();
 }
 
 bool SlotsController::Revert() {
@@ -235,14 +270,23 @@
     const std::vector<MatchableObjectBehavior*> bar = ObjectsInSlots();
     // Flights carry their own scale tween, which would compete with the shrink below.
     StopFlights(bar);
-    // Bound to the controller, so the shrink stops with it rather than touch a destroyed bar.
+    // The shrink lasts many frames, and a tile may be destroyed before it ends, so the tiles are
+    // held by references that tell when one is gone.
+    std::vector<Engine::Ref<MatchableObjectBehavior>> shrinking;
+    shrinking.reserve(bar.size());
+    for (MatchableObjectBehavior* tile : bar) {
+        shrinking.push_back(Engine::RefTo(*tile));
+    }
+    // Bound to the controller, so the shrink stops with it.
     Engine::Tween::To<float>(
         Engine::TweenTarget::Of(self), [] { return 1.0f; },
-        [bar](const float& scale) {
+        [tiles = std::move(shrinking)](const float& scale) {
             // One tween drives the whole bar, so `emptied` runs once and not per tile. The tiles
-            // are those in the bar at the call, held as a copy.
-            for (MatchableObjectBehavior* tile : bar) {
-                tile->GetTransform().SetLocalScale(Engine::Vector3(scale));
+            // are those in the bar at the call; one destroyed since is passed over.
+            for (const auto& tile : tiles) {
+                if (tile) {
+                    tile->GetTransform().SetLocalScale(Engine::Vector3(scale));
+                }
             }
         },
         0.0f, LevelController::DisposeSeconds)
